The tests for lists and check boxes cover active and inactive widgets, but none of them puts a widget into hidden mode itself and checks what follows. The toolkit promises that a hidden widget is not drawn and takes no input, while an inactive one still keeps the mouse from whatever lies beneath it. Please add coverage of that promise for a list, its scroll bar and a check box, including that each works again once it is active. The shared list setup should also be able to build a list in a chosen mode, with existing tests unaffected.

The helper make_list builds the c_listbox with flags and vscroll_flags and stops there. The c_listbox constructor takes a further mode argument that defaults to 0, so every list the helper makes starts active. The only way to get another mode is to call set_mode afterwards, which leaves construction in a given mode untested. That is the first gap, and it is small.

The larger gap is hidden mode itself. The header describes three modes: active, inactive and hidden. Inactive has the state-3 look and still takes the mouse, so nothing beneath reacts. Hidden is not drawn and takes nothing. The two are easy to confuse in an implementation, because calc_state gives state 3 for both and they differ only in whether the parent is claimed. A check that merely looks at the widget's own state would not tell them apart, so I want checks that observe the consequences.

For the helper I add a trailing mode parameter with the default MODE_ACTIVE and pass it on to the constructor. MODE_ACTIVE is 0, the same value as the constructor's own default, so calls that omit it build the same list as today. A second helper for hidden lists would repeat the item ownership and layout code, and calling set_mode in each test would never exercise the constructor argument. Putting the parameter last also means no existing call has to change.

For the list, the telling arrangement is a button under it. The button goes into root first and make_list adds the list afterwards, so the list lies on top. With make_list(3, 200) as it is now, the list is active, and a click at (200, 145) lands in the third row, because rows are 20 pixels high from y = 100, so the selection becomes 2. With MODE_HIDDEN passed, the same click has to reach the button, so was_clicked is true and the selection stays at 0. A tap of DOWN must not move it either, and drawing the list must leave dev.draws() empty.

The same test then switches the list to MODE_INACTIVE and repeats the click. Now the button must not report a click, since the inactive list claims the mouse, and the selection is still 0. Finally the list becomes active, and the click selects index 2. That last step matters, because otherwise a wrong click position could make the earlier checks on the selection pass for no reason. I lay root out again before it, so the test does not rest on whether a hidden list keeps its rows placed.

The scroll bar deserves its own case because it is a child of the list and handles the mouse separately. With FRAME_BIG_CHANGE and the fixture's vscroll_bigchange of 30, one click on the down button of a 12-item list in 100 pixels scrolls to 30. After hiding the list, a click at the same point must leave the position at 30. Once the list is active again, another click gives 60, well below the limit of 140. I read the button's rectangle while the list is active, so the click position is known to be good.

For the check box, both the click and the hot key 0x2F have to be tried while it is hidden, since a hot key normally works wherever the mouse is. The box starts checked and must stay so. The helper box_colour returns 0 when no quad matches the box, which is exactly what a hidden box should give, whereas the inactive box gives 0xFF00FF03. After it becomes active, one click unchecks it, and with the mouse still over it the colour is the unchecked one for state 1, 0xFFFF0001.

I deliberately leave get_state out of the hidden cases. Although calc_state gives 3 for a hidden widget, whether its update stores that value is a detail these tests need not fix. What they pin down is what a player would notice: nothing drawn, nothing toggled, selected or scrolled, and, for the list, the widget underneath still reachable.

@@ -16,11 +16,13 @@
 // while other widgets still point at it.
 class GuiList : public GuiFixture {
   protected:
-    // A list of n items in (100, 100, 400, 100 + height) on the screen.
-    c_listbox& make_list(int n, int height, unsigned flags = 0, unsigned vscroll_flags = 0) {
+    // A list of n items in (100, 100, 400, 100 + height) on the screen, made in the given mode.
+    c_listbox& make_list(int n, int height, unsigned flags = 0, unsigned vscroll_flags = 0,
+                         int mode = MODE_ACTIVE) {
         // Assigning destroys any earlier list, which leaves the root as it is destroyed; a test
         // that builds a second list also clears the items vector, because new items are appended.
-        list = std::make_unique<c_listbox>(&s, 100, 100, 400, 100 + height, UP, DOWN, flags, vscroll_flags);
+        list = std::make_unique<c_listbox>(&s, 100, 100, 400, 100 + height, UP, DOWN, flags, vscroll_flags,
+                                           mode);
         for (int i = 0; i < n; ++i) {
             // The fixture owns the items and the list only gets pointers; items is declared before
             // list, so the list is destroyed before the items it was given.
@@ -171,6 +173,31 @@
     EXPECT_EQ(l.get_hovered_index(), -1);
 }
 
+// A hidden list takes no input and draws nothing; an inactive one still keeps the mouse from the
+// button beneath it.
+TEST_F(GuiList, AHiddenListLetsTheMouseThroughAndAnInactiveOneDoesNot) {
+    c_button beneath(&s, 100, 100, 400, 200, "beneath", 0, nullptr, MODE_ACTIVE, FRAME_ALL);
+    root.add_child(&beneath); // added before the list, so the list lies over it
+    c_listbox& l = make_list(3, 200, 0, 0, MODE_HIDDEN);
+    click(root, 200, 145); // where the third row would be
+    EXPECT_TRUE(beneath.was_clicked());
+    tap(root, DOWN);
+    EXPECT_EQ(l.get_selected_index(), 0);
+    dev.clear_log();
+    l.draw();
+    EXPECT_TRUE(dev.draws().empty());
+
+    l.set_mode(MODE_INACTIVE);
+    click(root, 200, 145);
+    EXPECT_FALSE(beneath.was_clicked());
+    EXPECT_EQ(l.get_selected_index(), 0);
+    // Active again, the same click selects the row.
+    l.set_mode(MODE_ACTIVE);
+    root.layout();
+    click(root, 200, 145);
+    EXPECT_EQ(l.get_selected_index(), 2);
+}
+
 TEST_F(GuiList, TheScrollBarButtonsAndPaddleMoveTheListWithinItsRange) {
     // FRAME_BIG_CHANGE on the scroll bar makes each click of its buttons move 30 pixels.
     c_listbox& l = make_list(12, 100, 0, FRAME_BIG_CHANGE);
@@ -199,6 +226,21 @@
     EXPECT_EQ(bar->get_paddle_state(), STATE_NORMAL);
     // While the bar has the mouse, the items beneath the mouse's row do not.
     EXPECT_EQ(l.get_hovered_index(), -1);
+}
+
+TEST_F(GuiList, TheScrollBarOfAHiddenListDoesNotScrollIt) {
+    c_listbox& l = make_list(12, 100, 0, FRAME_BIG_CHANGE);
+    const RECT down = l.get_vscroll()->get_down_button()->get_outer_rect();
+    const int x = (down.left + down.right) / 2, y = (down.top + down.bottom) / 2;
+    click(root, x, y);
+    EXPECT_EQ(l.get_scroll_position(), 30);
+    l.set_mode(MODE_HIDDEN);
+    click(root, x, y);
+    EXPECT_EQ(l.get_scroll_position(), 30);
+    l.set_mode(MODE_ACTIVE);
+    root.layout();
+    click(root, x, y);
+    EXPECT_EQ(l.get_scroll_position(), 60);
 }
 
 // With a row height of zero, hovering, a key press and a draw must not fail, and the key still
@@ -443,6 +485,19 @@
     EXPECT_EQ(box_colour(), 0xFF00FF03u);
 }
 
+TEST_F(GuiCheckbox, AHiddenBoxIsNeitherToggledNorDrawnUntilItIsShown) {
+    box.set_mode(MODE_HIDDEN);
+    click(root, 400, 195);
+    tap(root, 0x2F);
+    EXPECT_TRUE(box.is_checked());
+    EXPECT_EQ(box_colour(), 0u); // no quad of the box was drawn
+    box.set_mode(MODE_ACTIVE);
+    root.layout();
+    click(root, 400, 195);
+    EXPECT_FALSE(box.is_checked());
+    EXPECT_EQ(box_colour(), 0xFFFF0001u); // unchecked, under the mouse
+}
+
 TEST_F(GuiCheckbox, TheLabelStartsAfterTheBox) {
     root.layout();
     const RECT square = box.get_box_rect();
